Out-of-range messages for tuning values show large limits in exponent form, such as "-1e+06 to 1e+06". Someone hunting for a mistyped zero then has to convert the number first. Whole-number limits should appear in full, with commas between thousands; fractional limits should read as they do now.

Describe formats both bounds with {:g}, which keeps six significant digits and switches to an exponent once a number reaches a million. For kAnyNumber, whose bounds are -1'000'000 and 1'000'000, the result is "-1e+06 to 1e+06 (a tuning number)". The code in Tuning.cpp puts this text directly after the rejected value in its errors. The typical mistake here is one zero too many, and an exponent hides exactly the digits that the reader wants to compare.

Formatting with {:.0f} alone would remove the exponent, but a bare 1000000000 still has to be counted digit by digit, so I also want the digits grouped in threes. A locale-based format could group them, but the message would then depend on the locale in force. A small helper next to ContainsWord that inserts the commas itself gives the same text everywhere. It only needs std::trunc, so <cmath> has to be included.

Fractional bounds must not go through {:.0f}, because that would round 0.5 to a whole number. The helper therefore compares the bound with its truncated value and keeps {:g} when they differ. The other trap is the minus sign: -100000 must not become "-,100,000", so the grouping loop has to count the sign as a character that never gets a comma directly after it. With that, the kAnyNumber text becomes "-1,000,000 to 1,000,000 (a tuning number)".

Bounds below a thousand keep their text, so a range from 0 to 600 in seconds is still "0 to 600 (seconds)", as the header comment promises. Bounds from a thousand upwards change even where {:g} needs no exponent: a range from 0 to 10000 called "a count" goes from "0 to 10000 (a count)" to "0 to 10,000 (a count)". Any check that compares such a message literally still has to be looked for. A test should pin the kAnyNumber text, a bound of -100000, an unchanged three-digit bound and a fractional one. Only the wording changes, since Describe takes no part in choosing a range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace rw::content {
@@ -58,6 +59,19 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != field.end();
 }
 
+// A whole bound in full with its thousands set apart ("1,000,000", not "1e+06"), so that a zero
+// too many in the value beside it is easy to spot; a fraction stays short ("0.5").
+std::string BoundText(double bound) {
+    if (bound != std::trunc(bound)) return fmt::format("{:g}", bound);
+    std::string text = fmt::format("{:.0f}", bound);
+    const std::size_t firstDigit = bound < 0 ? 1 : 0;  // no comma right after the minus sign
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 const TuningRange& RangeOf(std::string_view field) {
@@ -69,7 +83,7 @@
 }
 
 std::string Describe(const TuningRange& range) {
-    return fmt::format("{:g} to {:g} ({})", range.min, range.max, range.what);
+    return fmt::format("{} to {} ({})", BoundText(range.min), BoundText(range.max), range.what);
 }
 
 }  // namespace rw::content
